The tests for Medecin.ini leave several promises about the file on disk unchecked. Loading a directory that has no file, or loading one and keeping each line's original text, is not tested. Neither is writing a plain set of lines directly, nor saving a list where no file exists yet. Saving the same list twice is also untried. Please cover these cases, including that a damaged file is set aside unchanged while a sound or missing one leaves no such copy. Losing or doubling a doctor's line here would otherwise go unnoticed.

The header comment says that these tests read and write Medecin.ini byte for byte, and the slots cover a good part of that. The startup code also declares `LitMedecinIni`, which loads the file of a directory, and `EcritMedecinIni`, which replaces it with given lines. None of the slot names in the class points at either of them, so their promises about a missing, sound or damaged file rest at best on indirect checks. I want each of these cases to have a test that names it.

The most delicate promise is the difference between no file and an empty file. `LitMedecinIni` is documented to treat a missing file as empty and not damaged, while `Abime` is documented to be true for empty content. The two situations look alike in the count and in the lines, and only the flag separates them. A reader that mixed them up would either report damage on a new installation or hide a truncated file.

So `litUnDossierSansFichier` puts both situations side by side. In a fresh temporary directory, I expect a count of 0, no lines and `Abime` false, and I also check that loading does not create the file. Then I write a file of zero bytes in the same directory and expect `Abime` true. With both halves in one test, a change that merges the two cases fails whichever way it goes.

The second gap is `Brute`, the text of a line as it stands. The writers depend on it, because the expected bytes in `gardeLesLignesDuFichier` keep "DR MARTIN-DURAND PAUL-2" rather than a shortened form. That checks the text only after a complete write, so a failure there does not tell me whether the reader or the writer lost it. I prefer to look at what the reader returns before any writer touches it.

`gardeLeTexteDesLignes` does this with three lines under a count of 3: "DR SANS", "DR MARTIN-DURAND PAUL-2" and "DR LÉON-1", the last one stored with the single byte 0xC9. I expect all three texts in file order, but only two doctors, DR MARTIN with number 2 and DR LÉON with number 1. The line without a hyphen also makes `Abime` true. The test therefore shows that an unreadable line costs its doctor but not its text.

To compare the texts I need a small helper, `Brutes`, next to the other helpers in the anonymous namespace. It walks `Lignes` and collects each `Brute` without filtering, so it also includes the lines that give no doctor. I could compare the elements one by one inside the test, but a whole `QStringList` comparison also catches a surplus or missing line, and I then need no separate check on the size.

The third gap is `EcritMedecinIni` called directly. Merging belongs to `EcritListeMedecins`, while `EcritMedecinIni` takes finished lines and should not carry anything over. `ecritUnFichierSain` writes DR X and DR Y with a count of 2, then writes only DR Z with a count of 3. I expect exactly " 3 \r\nDR Z-3\r\n" after the second call, so a leftover line from the first call would fail the comparison.

The same test ends by writing no lines at all, which should leave just " 3 \r\n". That is an easy place for an extra line ending to slip in, because the text has a first line and nothing after it. Finally I check that no copy ending in ".abime" exists. None of the three writes finds a damaged file, so setting one aside would only litter the directory and suggest a problem that never happened.

The opposite case is `metDeCoteUnFichierBinaire`. It starts from ten bytes that begin like a PNG image and end in two NUL bytes, and then calls `EcritMedecinIni` with one line. I expect the ten bytes unchanged in the copy and " 1 \r\nDR X-1\r\n" in the file itself. The explicit length matters, since a plain string literal would stop at the first NUL byte and the comparison would no longer cover the tail.

For lists, I also want the first save on a new installation. `ecritLaListeSansFichier` gives `EcritListeMedecins` two doctors and a directory without a file, and expects the count, both lines and no copy set aside. `gardeLeFichierAbime` expects the same kind of fresh content, but it starts from a damaged file, so it cannot show that a missing one is handled without leaving a copy.

`gardeLesLignesDuFichier` currently stops after one save. Its expected result is a count of 6, followed by DR MARTIN-DURAND PAUL, DR NEUF, DR AUTRE POSTE and SANS TRAIT. A writer that failed to recognise its own lines on the next save could append DR NEUF a second time, and this test would still pass. With a second call and the same expected bytes, such a writer produces an additional "DR NEUF-6" line and fails. I hold the bytes in `attendu` so that both comparisons use one value.

`gardeLeFichierAbime` has a similar blind spot. After the first save, the damaged bytes are in the copy and the file on disk is sound. If a later save set the sound file aside as well, it would overwrite the only copy of the damaged bytes, which is exactly what the copy exists to prevent. I therefore save once more and compare the copy with `abime` again. Several tests now need the path of this copy, so `IniAbime` builds it in one place.

There is one thing I leave unasserted on purpose. In `gardeLesLignesDuFichier` the file contains "SANS TRAIT", which has no hyphen, and a line like that counts as something that cannot be read. By the declared contract a copy is probably set aside there too, but the test is about which lines survive. I keep the checks on the copy to inputs where the expectation is plain: binary content on one side, and sound or missing files on the other.

I do not need anything outside the tests. The functions I call are already declared, `common::FichierExiste` answers whether a path exists, and each test that touches the disk has its own `QTemporaryDir`, so they do not affect one another. The comment at the top says that the writers merge a list, which does not describe `EcritMedecinIni`, so I add that this function replaces the whole file and that missing, sound and damaged files are covered. The new tests still have to be run, but each expectation follows from the documented behaviour or from bytes that the existing checks already accept.

@@ -2,7 +2,9 @@
  * Tests reading and writing Medecin.ini byte for byte. AnalyseMedecinIni splits the bytes into a
  * count and lines; each line keeps its text and, when it parses, the doctor read from it. A line
  * or first line that does not parse sets Abime without dropping the good lines. The writers merge
- * a list of doctors into the file already on disk and keep the lines the list does not hold.
+ * a list of doctors into the file already on disk and keep the lines the list does not hold;
+ * EcritMedecinIni alone replaces the whole file by the lines it is given. Reading and writing are
+ * tried on a missing file, a sound one and a damaged one.
  */
 #include "common/Fichiers.h"
 #include "startup/MedecinIni.h"
@@ -29,6 +31,22 @@
 QString Ini(const QTemporaryDir& dossier)
 {
     return common::Joint(dossier.path(), QStringLiteral("Medecin.ini"));
+}
+
+// The place where the writers set a damaged file aside.
+QString IniAbime(const QTemporaryDir& dossier)
+{
+    return Ini(dossier) + QStringLiteral(".abime");
+}
+
+// Collects, in file order, the text of the lines, whether they parsed or not.
+QStringList Brutes(const ContenuMedecinIni& contenu)
+{
+    QStringList textes;
+    for (const LigneMedecin& ligne : contenu.Lignes) {
+        textes.append(ligne.Brute);
+    }
+    return textes;
 }
 
 const QList<Medecin> kAucun;
@@ -47,6 +65,11 @@
     void gardeLeFichierAbime();
     void retireUnSeulMedecin();
     void compteLesNumerosDuFichier();
+    void litUnDossierSansFichier();
+    void gardeLeTexteDesLignes();
+    void ecritUnFichierSain();
+    void metDeCoteUnFichierBinaire();
+    void ecritLaListeSansFichier();
 };
 
 void TestMedecinIni::lit_data()
@@ -120,8 +143,12 @@
     EcritListeMedecins(dossier.path(), medecins);
     // Listed doctors come first in list order, followed by the file lines the list does not hold:
     // another workstation's doctor and the unreadable line.
-    QCOMPARE(common::LitFichier(Ini(dossier)),
-             QByteArray(" 6 \r\nDR MARTIN-DURAND PAUL-2\r\nDR NEUF-6\r\nDR AUTRE POSTE-5\r\nSANS TRAIT\r\n"));
+    const QByteArray attendu(
+        " 6 \r\nDR MARTIN-DURAND PAUL-2\r\nDR NEUF-6\r\nDR AUTRE POSTE-5\r\nSANS TRAIT\r\n");
+    QCOMPARE(common::LitFichier(Ini(dossier)), attendu);
+    // Writing the same list again finds its own lines in the file and doubles none of them.
+    EcritListeMedecins(dossier.path(), medecins);
+    QCOMPARE(common::LitFichier(Ini(dossier)), attendu);
 }
 
 void TestMedecinIni::gardeLeFichierAbime()
@@ -135,8 +162,11 @@
     medecins.Liste = {{QStringLiteral("DR X"), 1}, {QStringLiteral("DR Y"), 2}};
     EcritListeMedecins(dossier.path(), medecins);
     // The damaged file is set aside byte for byte under ".abime" before the list is written fresh.
-    QCOMPARE(common::LitFichier(Ini(dossier) + QStringLiteral(".abime")), abime);
+    QCOMPARE(common::LitFichier(IniAbime(dossier)), abime);
     QCOMPARE(common::LitFichier(Ini(dossier)), QByteArray(" 2 \r\nDR X-1\r\nDR Y-2\r\n"));
+    // The fresh file is sound, so the next write does not put it over the copy set aside.
+    EcritListeMedecins(dossier.path(), medecins);
+    QCOMPARE(common::LitFichier(IniAbime(dossier)), abime);
 }
 
 void TestMedecinIni::retireUnSeulMedecin()
@@ -164,5 +194,69 @@
     QCOMPARE(DernierNumero(dossier.path(), medecins), 7);
 }
 
+void TestMedecinIni::litUnDossierSansFichier()
+{
+    QTemporaryDir dossier;
+    const ContenuMedecinIni contenu = LitMedecinIni(dossier.path());
+    QCOMPARE(int(contenu.NbMedecins), 0);
+    QVERIFY(contenu.Lignes.isEmpty());
+    QVERIFY(!contenu.Abime);
+    QVERIFY(!common::FichierExiste(Ini(dossier)));
+    // A file of no bytes is damaged, a missing one is not.
+    common::EcritFichier(Ini(dossier), QByteArray());
+    QVERIFY(LitMedecinIni(dossier.path()).Abime);
+}
+
+void TestMedecinIni::gardeLeTexteDesLignes()
+{
+    QTemporaryDir dossier;
+    common::EcritFichier(Ini(dossier), " 3 \r\nDR SANS\r\nDR MARTIN-DURAND PAUL-2\r\nDR L\xC9ON-1\r\n");
+    const ContenuMedecinIni contenu = LitMedecinIni(dossier.path());
+    // The line without a hyphen gives no doctor, but its text is there like that of the others.
+    const QStringList textes{QStringLiteral("DR SANS"), QStringLiteral("DR MARTIN-DURAND PAUL-2"),
+                             QStringLiteral("DR LÉON-1")};
+    const QList<Medecin> lus{{QStringLiteral("DR MARTIN"), 2}, {QStringLiteral("DR LÉON"), 1}};
+    QCOMPARE(int(contenu.NbMedecins), 3);
+    QCOMPARE(Brutes(contenu), textes);
+    QCOMPARE(Lisibles(contenu), lus);
+    QVERIFY(contenu.Abime);
+}
+
+void TestMedecinIni::ecritUnFichierSain()
+{
+    QTemporaryDir dossier;
+    EcritMedecinIni(dossier.path(), 2, {QStringLiteral("DR X-1"), QStringLiteral("DR Y-2")});
+    QCOMPARE(common::LitFichier(Ini(dossier)), QByteArray(" 2 \r\nDR X-1\r\nDR Y-2\r\n"));
+    // Nothing of the former file is carried over.
+    EcritMedecinIni(dossier.path(), 3, {QStringLiteral("DR Z-3")});
+    QCOMPARE(common::LitFichier(Ini(dossier)), QByteArray(" 3 \r\nDR Z-3\r\n"));
+    EcritMedecinIni(dossier.path(), 3, QStringList());
+    QCOMPARE(common::LitFichier(Ini(dossier)), QByteArray(" 3 \r\n"));
+    // No write met a damaged file, so none was set aside.
+    QVERIFY(!common::FichierExiste(IniAbime(dossier)));
+}
+
+void TestMedecinIni::metDeCoteUnFichierBinaire()
+{
+    QTemporaryDir dossier;
+    // The length is given so the two NUL bytes stay in.
+    const QByteArray binaire("\x89PNG\r\n\x1A\n\0\0", 10);
+    common::EcritFichier(Ini(dossier), binaire);
+    EcritMedecinIni(dossier.path(), 1, {QStringLiteral("DR X-1")});
+    QCOMPARE(common::LitFichier(IniAbime(dossier)), binaire);
+    QCOMPARE(common::LitFichier(Ini(dossier)), QByteArray(" 1 \r\nDR X-1\r\n"));
+}
+
+void TestMedecinIni::ecritLaListeSansFichier()
+{
+    QTemporaryDir dossier;
+    Medecins medecins;
+    medecins.NbMedecins = 2;
+    medecins.Liste = {{QStringLiteral("DR X"), 1}, {QStringLiteral("DR Y"), 2}};
+    EcritListeMedecins(dossier.path(), medecins);
+    QCOMPARE(common::LitFichier(Ini(dossier)), QByteArray(" 2 \r\nDR X-1\r\nDR Y-2\r\n"));
+    QVERIFY(!common::FichierExiste(IniAbime(dossier)));
+}
+
 QTEST_APPLESS_MAIN(TestMedecinIni)
 #include "test_medecin_ini.moc"
